A figure's shadow takes no notice of what happens to the figure above it. When a character dissolves or burns away, its shadow stays on the floor at full darkness. When a pose lifts the figure, the shadow neither shrinks nor fades. A view that draws no part, including one that has had no look yet, still shows a shadow under nobody. The shadow should fade along with a dissolving or burning figure, get smaller and fainter as the figure rises, and be absent when no part is drawn. Under a normal figure standing on the floor it must look as it does today.

The shadow is the one piece of the figure that hardly reacts to anything. The constructor gives it a fixed size and a fill of 0.35 alpha, and after that `Sync` rewrites only the fill, as 0.35 times `look.alpha`. The size is set once from `SHADOW_SIZE`, and neither the material nor the pose has any say in how the shadow looks.

The material is where this shows most. `Paint` copies `shown.material` onto each part's sprite, so a `Dissolve` or `Burn` material removes the parts' pixels as its `amount` goes from 0 to 1. The shadow is a plain shape that never receives this material, and its fill ignores it. At an `amount` of 1 the parts are gone, yet a dark ellipse is still on the floor unless whoever builds the look also lowers `alpha`, which I would not want to rely on.

The pose has the same problem in a milder form. `Place` writes `pose.offset` to `rig->position`, so the figure rises off the floor while the shadow keeps its size and darkness. The offset is documented as the whole figure above its shadow, so the shadow is meant to stay where it is. What is missing is the visual cue of height: a shadow that gets smaller and paler as the figure goes up.

The third case is a figure with nothing to draw. The constructor leaves the shadow node active with a visible fill, although nothing has been dressed at that point. `FigureStage` only calls `Sync` when it has a look, so a stage without one probably shows a lone shadow. A look whose sprite ids are all empty or unknown ends up the same way, because the fill in `Sync` does not ask whether any part is shown.

All three cases come down to one question, namely what shadow belongs to the current look and pose. I therefore want one function, `ShadowUnder`, that computes size and alpha from the rig, the look and the pose, and one function, `CastShadow`, that writes the result to the node. Patching the fill line in `Sync` with another factor would cover the dissolve, but a jump arrives through `SetPose`, and the two methods would then each hold half of the formula.

The natural place for the call is `Place`. Both `Sync` and `SetPose` already go through it, and it reads the stored `shown` and `pose`, so a change to either one recomputes the shadow from both. A figure that is lifted while it dissolves gets both effects, whichever call comes last. The separate fill line in `Sync` then has to go, because it would overwrite the combined alpha with the old one.

The order inside `Sync` matters a little more than before. The shadow now depends on which parts are active, and those flags are set by the `Dress` calls. `Place` already runs after them because the rests have to be taken first, so the order is right as it stands. I extend the comment there so that nobody moves `Place` up later without noticing this second reason.

Deciding whether any part is drawn needs only the rig's direct children. The weapon is a child of the arm, so it cannot be drawn while the arm is hidden, and checking it separately would give the wrong answer for a weapon without an arm. Reading `rig.Children()` also keeps the helpers as free functions, so the class declaration does not have to change.

The material factor must be limited to `Dissolve` and `Burn`. `amount` has other meanings for other kinds: `Material::Grayscale()` and `Material::Highlight()` both carry an `amount` of 1 and hide nothing. Treating `amount` as disappearance everywhere would remove the shadow of a greyed or outlined character. For the two vanishing kinds I clamp `amount` to 0..1, so an overshoot cannot produce a negative alpha.

For the lift I use only `pose.offset.y`, divided by 40 and clamped to 0..1. A downward offset counts as standing on the floor, so a crouch does not enlarge the shadow beyond its normal size. A sideways offset alone leaves the shadow as it is. At a lift of 40 or more, the shadow has lost 40 percent of its size and half of its darkness. These figures are a matter of taste, but they keep the shadow recognisable at any height.

Take an opaque figure on the floor with a `Dissolve` material. At an `amount` of 0.5 the present fill alpha is 0.35, and it becomes 0.175. At an `amount` of 1 the present value is still 0.35, while the new one is 0 and the shadow node is switched off. With an ordinary material and no offset, every new factor is exactly 1, so the size stays 42 by 9 and the alpha stays 0.35 times `look.alpha`, as now.

Now take an opaque figure with an ordinary material and a pose offset of (0, 20). At present the rig moves up by 20 and the shadow remains 42 by 9 at 0.35. With the new rule the lift share is 0.5, so the shadow becomes 33.6 by 7.2 with an alpha of 0.2625. Returning to a zero offset restores the original values, because they are always computed from the constants and never from the node's previous state.

The returned flag deserves some care, since it decides whether a frame is drawn. `CastShadow` writes through `SetIfChanged` like the rest of the file. When the alpha is 0 it hides the node, stores the zero fill and leaves the size alone, so a pose change under an invisible shadow does not count as a shadow change. The constructor starts from the same state, inactive with a clear fill, so a first look without any drawable part reports nothing for the shadow.

Tests should pin the dissolve at 0.5 and 1, a burn, and a grayscale material that leaves the shadow alone. They should also cover a lift of 20, a lift beyond 40, a negative lift, and the return to rest. One more case should apply a lift and a dissolve in both orders and expect the same shadow. Finally, a fresh view and a look without parts should both have an inactive shadow, which becomes active once a dressed look arrives. The fractional sizes and alphas need a tolerance, because they are float products.

@@ -1,14 +1,17 @@
 /*
  * Builds a small tree of nodes once and afterwards only edits it. `Sync` looks the sprites up,
  * sets each part's rest position and keeps the look; `SetPose` keeps the pose. Both then go
- * through `Place` for positions and turns and `Paint` for tints, which read the stored look, pose
- * and rests, so look and pose can change independently. Writes go through `SetIfChanged`, whose
- * results add up to the returned flag.
+ * through `Place` for positions, turns and the shadow and `Paint` for tints, which read the stored
+ * look, pose and rests, so look and pose can change independently. The shadow is worked out afresh
+ * each time by `ShadowUnder`, from the parts drawn, the look and the pose. Writes go through
+ * `SetIfChanged`, whose results add up to the returned flag.
  */
 #include "presentation/visuals/CharacterView.h"
 
 #include "platform/SetIfChanged.h"
 #include "platform/art/SpriteCatalog.h"
+
+#include <algorithm>
 
 namespace cryptmoor {
 
@@ -17,6 +20,54 @@
 namespace {
 // A shadow as wide as a figure, flat on the floor.
 constexpr Vec2 SHADOW_SIZE{42, 9};
+// How dark it is under an opaque figure standing on the floor.
+constexpr float SHADOW_ALPHA = 0.35f;
+// A figure lifted this far has the smallest and faintest shadow; going higher changes it no more.
+constexpr float FULL_LIFT = 40.0f;
+// What the shadow has lost of its size and of its darkness at a full lift.
+constexpr float LIFT_SHRINK = 0.4f, LIFT_FADE = 0.5f;
+
+// What the shadow shows; an alpha of 0 means there is none.
+struct ShadowLook {
+  Vec2 size = SHADOW_SIZE;
+  float alpha = 0.0f;
+};
+
+// The weapon is not asked: it is a child of the arm and is hidden with it.
+bool AnyPartShown(const Node& rig) {
+  const auto& parts = rig.Children();
+  return std::any_of(parts.begin(), parts.end(), [](const auto& part) { return part->active; });
+}
+
+// How much of a figure its material leaves to be seen, 0..1. Only a dissolve and a burn take pixels
+// away; for the other kinds `amount` means something else (a full grayscale has 1 and hides nothing).
+float ShareLeft(const Material& material) {
+  const bool vanishing = material.kind == MaterialKind::Dissolve || material.kind == MaterialKind::Burn;
+  return vanishing ? 1.0f - std::clamp(material.amount, 0.0f, 1.0f) : 1.0f;
+}
+
+// 0 on the floor (or pressed below it), 1 at a full lift.
+float LiftShare(const FigurePose& pose) {
+  return std::clamp(pose.offset.y / FULL_LIFT, 0.0f, 1.0f);
+}
+
+// The shadow that belongs to a figure as it is drawn now. A lift of 20 gives 33.6 x 7.2 at three
+// quarters of the darkness.
+ShadowLook ShadowUnder(const Node& rig, const FigureLook& look, const FigurePose& pose) {
+  if (!AnyPartShown(rig)) return {};
+  const float lift = LiftShare(pose);
+  return {SHADOW_SIZE * (1.0f - LIFT_SHRINK * lift),
+          SHADOW_ALPHA * look.alpha * ShareLeft(look.material) * (1.0f - LIFT_FADE * lift)};
+}
+
+// The size of a hidden shadow is left alone, so it never counts as a change.
+bool CastShadow(Node& shadow, const ShadowLook& cast) {
+  const bool visible = cast.alpha > 0.0f;
+  bool changed = SetIfChanged(shadow.active, visible);
+  changed |= SetIfChanged(shadow.shape->fill, Color{0, 0, 0, cast.alpha});
+  if (visible) changed |= SetIfChanged(shadow.shape->size, cast.size);
+  return changed;
+}
 }  // namespace
 
 CharacterView::CharacterView(Node& parent, int layerIn, const SpriteCatalog& spritesIn, int baseOrder)
@@ -30,7 +81,9 @@
   shadow->shape->kind = ShapeKind::Circle;
   shadow->shape->size = SHADOW_SIZE;
   shadow->shape->segments = 20;
-  shadow->shape->fill = Color{0, 0, 0, 0.35f};
+  // No part is dressed yet, so there is nothing to cast a shadow.
+  shadow->shape->fill = Color::Clear();
+  shadow->active = false;
   rig = &root->CreateChild("Rig");
   rig->layer = layer;
   legs = &Part(*rig, "Legs", baseOrder + 1);
@@ -76,6 +129,7 @@
   const float cool = grey * (1.0f - 0.55f * pose.flash);
   // Red keeps its level: at a flash of 1 an unhighlighted figure has green and blue at 0.45.
   bool changed = SetIfChanged(node.sprite->color, Color{grey, cool, cool, shown.alpha});
+  // The shadow is a plain shape without this material; `ShareLeft` fades it to match.
   changed |= SetIfChanged(node.sprite->material, shown.material);
   return changed;
 }
@@ -93,12 +147,11 @@
   const SpriteLook* arm = look.parts.hands.empty() ? nullptr : sprites.Find(look.parts.hands);
   changed |= Dress(*weapon, look.parts.weapon, arm ? arm->anchor : Vec2{0, 0});
   // The rests are taken after dressing and before `Place`, which would otherwise shift the parts
-  // from stale positions.
+  // from stale positions. `Place` also needs to know which parts are drawn, for the shadow.
   headRest = head->position;
   armRest = hands->position;
   changed |= Place();
   for (Node* part : {legs, body, head, hands, weapon}) changed |= Paint(*part);
-  changed |= SetIfChanged(shadow->shape->fill, Color{0, 0, 0, 0.35f * look.alpha});
   return changed;
 }
 
@@ -106,18 +159,21 @@
   if (next == pose) return false;
   const bool flashChanged = next.flash != pose.flash;
   pose = next;
+  // This fits the shadow to the new lift as well; the tints depend on the flash alone.
   bool changed = Place();
   if (flashChanged)
     for (Node* part : {legs, body, head, hands, weapon}) changed |= Paint(*part);
   return changed;
 }
 
-// Positions are computed from the rests, so repeated calls don't add up. A lean of 10 moves the
-// head by -4.5 and turns it by 6 plus its own turn.
+// Positions are computed from the rests, and the shadow from its constants, so repeated calls don't
+// add up. A lean of 10 moves the head by -4.5 and turns it by 6 plus its own turn.
 bool CharacterView::Place() {
   // The head and the arm ride on the body as it leans (about its hips), a little less than rigidly.
   constexpr float HEAD_SHIFT = 0.45f, ARM_SHIFT = 0.3f, HEAD_TURN = 0.6f;
   bool changed = SetIfChanged(rig->position, pose.offset);
+  // The shadow stays on the floor and only shrinks and fades as the rig rises.
+  changed |= CastShadow(*shadow, ShadowUnder(*rig, shown, pose));
   changed |= SetIfChanged(body->rotation, pose.lean);
   changed |= SetIfChanged(head->rotation, pose.lean * HEAD_TURN + pose.head);
   changed |= SetIfChanged(head->position, headRest + Vec2{-pose.lean * HEAD_SHIFT, 0});
